ExpectPressesComeToNothing promises that a press comes to nothing, but it passes when the press asks the host for a file dialog, prints a document, opens a link or reports an escaped exception. It also passes when the press closes the dialog that is open in front. Such a press should fail the check. A failure should also say what the press led to: today an unwanted message box shows up only as two differing counts, and an unwanted dialog only as its class name. What PressClosingWhatOpens returns must stay the same.

ExpectComesToNothing judges a press by three things: the modal dialogs that PressWatch saw, the Qt warnings it recorded, and the size of host.messages before and after. If all three are quiet, the press counts as having come to nothing. That is narrower than the name suggests, because a press can reach the user through the host in other ways than a message box.

The cause lies in how the host works in tests. Forms never call QFileDialog or QPrintDialog directly. They go through the host, and a ScriptedHost answers from its queues and records the call. No QDialog is shown for a file request, so the event filter in PressWatch, which waits for a Show event on a modal QDialog, has nothing to catch. The request ends up in host.fileRequests, and nothing in ExpectComesToNothing reads that list. The same holds for printedTitles, opened and exceptions.

Take a menu entry that must do nothing while a dialog is open, but whose handler asks the host for a file to open. Before the press, fileRequests has size 0, and after it the size is 1. Under the present lines watch.opened is empty, watch.warnings is empty and host.messages.size() is still 0, so all the expectations hold and the faulty press passes. This is exactly the kind of command that must not run behind a modal dialog.

I therefore want the check to cover the host's other records too. A small class, HostWatch, can take the size of each list before the press and compare the sizes afterwards. For the entry above, the comparison for file dialogs sees 1 against 0 and fails. With a request titled "Open" and no initial name, the failure text reads file dialog: "Open" for "", which tells the reader at once what the command tried to do.

The second weakness is what a failure says. The present EXPECT_EQ on the message count prints only the two numbers. If a press shows a box with the caption "Confirm" and the text "Erase all?", the report gives 1 and 0, and the developer has to rerun the test under a debugger to learn which box it was. The record already holds the caption and the text, so the new report adds message box: "Confirm": Erase all? to the same two numbers.

Dialogs have a milder form of the same problem. PressWatch stores only the class name, and a class name does not identify a dialog when several share one class, plain QDialog being the obvious case. I want the window title beside it in the failure text. I cannot simply put the title into opened, because PressClosingWhatOpens returns that list and its header promises the classes of the dialogs. The walks in the tests consume that result, so a second list, described, carries the wording meant for failures and leaves opened alone.

The alternative I considered was to extend PressWatch itself with the host's records. That would make PressClosingWhatOpens need a ScriptedHost, which its declared signature does not take, or leave PressWatch with an optional host that is sometimes null. Keeping the two apart is simpler: PressWatch observes Qt, HostWatch observes the host, and ExpectComesToNothing uses both.

Another option was to write four more pairs of a saved size and an EXPECT_EQ directly in ExpectComesToNothing. It would work, but each pair would also need its own loop to word the new records. One template member, ExpectNoneAdded, does the comparison for any QList, and the InWords overloads supply the wording for a plain string, a RecordedMessage and a FileDialogRequest. In Qt 6 a QStringList is a QList of QString, so the titles, links and exceptions go through the same template.

I keep the comparison as an equality of sizes and do not merely test whether new records exist. The present check on messages is an equality, so it would also fail if the list became shorter during the press, and I do not want to loosen that. In such a case the loop that collects the added records starts at the old size and does not run, so the wording after the kind is empty, but the two sizes are still printed.

Beeps are the one record I leave out on purpose. The host counts them, but a beep is a reasonable way for a program to refuse a press, and a refusal is just what these checks want to see. Counting a beep as a consequence could fail a control that behaves properly. I will say so in the comment on HostWatch, so that the omission does not look like an oversight.

There is one more consequence that neither watch can see. When press.behind is set, the check runs from a timer inside that dialog's exec loop, and done(0) is called straight after it. If the press itself closes the dialog, the later done(0) hides the fact: exec returns, pressed is true and the test passes. Checking press.behind->isVisible() between the press and done(0) catches this, since exec has shown the dialog by the time the timer fires. The check belongs there and not in ExpectComesToNothing, because a press with no dialog behind it has nothing to check.

The timing of the snapshot matters. HostWatch has to be constructed before PressAccessibly is called, as the present message count is, because the same host serves all the presses in the vector and may already hold records from the test's setup. With two messages recorded earlier and none added by the press, the comparison is 2 against 2 and passes. The class holds a reference to the host, which is safe because the object lives only for the duration of one ExpectComesToNothing call.

The stricter checks apply to the existing callers, the two main window tests that call ExpectPressesComeToNothing. Their presses are already expected to open no dialog, show no message and raise no warning, so a guard that stops all of that probably stops file requests and prints as well. That still has to be confirmed by running both tests. If one of them fails on a new comparison, the failure text will name the request, and the fault would be in the command and not in the check.

Worth pinning down with a test is a press on an entry whose handler calls openFileDialog on the host, which must now produce a failure that contains the request's title, and a press that only beeps, which must still pass. A press whose handler closes the dialog in front should fail on the visibility check. PressClosingWhatOpens should also be shown to return bare class names for a dialog that has a window title, because that is where a careless change to the recorded text would leak out to the walks.

@@ -1,9 +1,11 @@
 /*
  * Presses buttons and menu entries through Qt's accessibility interfaces, as a screen reader does,
  * and checks what the presses lead to. PressableOf finds the interface to press. PressWatch wraps
- * a press, recording each modal dialog that shows (closing it) and each Qt warning.
- * ExpectPressesComeToNothing combines these, running the press directly for a disabled control or
- * from inside the exec loop of the dialog behind it.
+ * a press, recording each modal dialog that shows (closing it) and each Qt warning. HostWatch
+ * checks that a press asked nothing of the host: no message box, file dialog, print, link or
+ * report of an exception. ExpectPressesComeToNothing combines these, running the press directly
+ * for a disabled control or from inside the exec loop of the dialog behind it, which the press
+ * must leave open.
  */
 #include "support/AccessiblePress.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -64,7 +67,10 @@
         watch = nullptr;
     }
 
+    // The class of each dialog, as PressClosingWhatOpens returns it.
     QStringList opened;
+    // The same dialogs by class and window title, for the text of a failure.
+    QStringList described;
     QStringList warnings;
 
 protected:
@@ -72,6 +78,8 @@
         auto* dialog = qobject_cast<QDialog*>(object);
         if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
             opened.append(QString::fromLatin1(dialog->metaObject()->className()));
+            described.append(
+                QStringLiteral("%1 \"%2\"").arg(opened.last(), dialog->windowTitle()));
             // done(0) is queued so that it runs from the event loop after the Show event is
             // handled. Returning false lets Show reach the dialog.
             QMetaObject::invokeMethod(
@@ -102,15 +110,67 @@
 
 namespace {
 
+// One of the host's records in words, for the text of a failure. A title, a link and an exception
+// are recorded as plain text already.
+QString InWords(const QString& record) {
+    return record;
+}
+
+QString InWords(const platform::RecordedMessage& message) {
+    return QStringLiteral("\"%1\": %2").arg(message.caption, message.text);
+}
+
+QString InWords(const platform::FileDialogRequest& request) {
+    return QStringLiteral("\"%1\" for \"%2\"").arg(request.title, request.fileName);
+}
+
+// What a press asks of the host. A ScriptedHost only records a request and answers it, so no
+// dialog shows that PressWatch could see. Beeps are not counted: a beep is a fair way to refuse
+// a press.
+class HostWatch {
+public:
+    // The sizes are taken here, before the press, so only records the press adds are counted.
+    explicit HostWatch(const platform::ScriptedHost& scripted)
+        : host(scripted),
+          messages(scripted.messages.size()),
+          fileRequests(scripted.fileRequests.size()),
+          prints(scripted.printedTitles.size()),
+          links(scripted.opened.size()),
+          exceptions(scripted.exceptions.size()) {}
+
+    void ExpectNothingAsked() const {
+        ExpectNoneAdded("message box", host.messages, messages);
+        ExpectNoneAdded("file dialog", host.fileRequests, fileRequests);
+        ExpectNoneAdded("printed document", host.printedTitles, prints);
+        ExpectNoneAdded("opened link", host.opened, links);
+        ExpectNoneAdded("escaped exception", host.exceptions, exceptions);
+    }
+
+private:
+    // `records` still has the size it had before the press. A failure names each record added.
+    template <typename Entry>
+    static void ExpectNoneAdded(const char* kind, const QList<Entry>& records, qsizetype before) {
+        QStringList added;
+        for (qsizetype i = before; i < records.size(); ++i)
+            added.append(InWords(records[i]));
+        EXPECT_EQ(records.size(), before) << kind << ": " << added.join("\n").toStdString();
+    }
+
+    const platform::ScriptedHost& host;
+    const qsizetype messages;
+    const qsizetype fileRequests;
+    const qsizetype prints;
+    const qsizetype links;
+    const qsizetype exceptions;
+};
+
 void ExpectComesToNothing(const QuietPress& press, const platform::ScriptedHost& host) {
-    // The host's message count is taken before the press, so only messages the press adds are
-    // counted.
-    const qsizetype messages = host.messages.size();
+    const HostWatch hostWatch(host);
     PressWatch watch;
     PressAccessibly(press.control);
-    EXPECT_TRUE(watch.opened.isEmpty()) << watch.opened.join(", ").toStdString();
+    EXPECT_TRUE(watch.opened.isEmpty()) << watch.described.join(", ").toStdString();
     EXPECT_TRUE(watch.warnings.isEmpty()) << watch.warnings.join("\n").toStdString();
-    EXPECT_EQ(host.messages.size(), messages);
+    hostWatch.ExpectNothingAsked();
 }
 
 } // namespace
@@ -186,6 +246,9 @@
         // ends that loop. Afterwards, pressed shows that the check actually ran.
         QTimer::singleShot(0, press.behind, [&] {
             ExpectComesToNothing(press, host);
+            // This is checked before done(0) below, which would hide that the press had already
+            // closed the dialog.
+            EXPECT_TRUE(press.behind->isVisible()) << "the press closed the dialog in front";
             pressed = true;
             press.behind->done(0);
         });
